The text forms of months, weekdays and spans are hard to maintain. A month or weekday has its short name, full name and accepted number in three parallel arrays, and the Sunday-is-7 rule is written twice. The span escapes sit in nested branches where each arm repeats its own divisor, digit count and match length, so a slip in one of them gives wrong text without any error. I want each month, each weekday and each span escape described in one place, with the match length of a multi-letter escape following from its spelling. Formatted text, accepted input and exceptions must stay exactly as they are.

The facts about one calendar name are scattered today. For March, "Mar" is in `kMonthNames`, "march" is in `kMonthFullNames`, and the number 3 is in a `kNumbers` array local to `CTime::StrToMonth`. Nothing but position ties the three together. `FindName` then takes two pointer arrays, a number array and a separate `count`, and it trusts the caller to pass four arguments that agree.

Weekdays have the same problem plus a real duplication. The `%W` escape computes `f.weekDay == 0 ? 7 : f.weekDay`, while `StrToWeekDay` carries `{7, 1, 2, 3, 4, 5, 6}` with a comment saying that these are the numbers of the "W" escape. That is one rule in two forms, and only the comment keeps them together.

The span command is the more awkward part. It handles "W" and "sTH" in their own branches, then splits "T" and "P" through a `total` flag that is tested again inside the arms of an inner switch. `length_` starts at 2 for that branch, becomes 3 in two arms and goes back to 0 in two others. To learn what `%Pms` does, I have to combine the outer branch, the `total` test, the shared 'm' and 'u' case and the check of the third character.

All the span figures have the same shape, though. Each one is the magnitude divided by a unit, optionally reduced modulo the number of such units in the next larger one, and written with a minimum number of digits. So a row of spelling, unit, wrap and digits describes an escape completely. I use a wrap of 0 to mean a total, because no real modulus can be 0.

The present code takes the remainder first and divides afterwards, as in `span_ % US_PER_DAY / US_PER_HOUR`. For unsigned values this equals `span_ / US_PER_HOUR % 24`, because a day is a whole number of hours. The same holds for minutes, seconds and milliseconds. Weeks are `days / 7` today, and dividing the span directly by `US_PER_WEEK` gives the same quotient, because nested floor divisions by positive numbers combine into one.

Take the span 93784005006, which is one day, 2 hours, 3 minutes, 4 seconds, 5 milliseconds and 6 microseconds. For `%PH`, the present lines compute the remainder 7384005006, divide it by an hour and write "02"; the row computes 26 hours, reduces that modulo 24 and also writes "02". For `%Pms`, the present lines take 5006 from the second and divide by 1000, giving "005"; the row takes 93784005 milliseconds modulo 1000, which is 5, and writes "005" as well.

Two rows look irregular and have to stay that way. `%TH` is a total but is padded to two digits, while `%sTH` gives the same hours without padding, so the minimum digit count cannot be derived from T or P. `%Pus` is the microsecond within the millisecond, three digits modulo 1000, and not the six-digit microsecond within the second that the time escape `%us` writes. Explicit columns make both facts visible, whereas a cleverer scheme that derives them from the letters would need exceptions.

The match length should come from the spelling. I put a `Take` helper into `CEscapeCmdBase` that compares the offered text with an ASCII spelling, sets `length_` to the spelling's length on success and to 0 otherwise. The engine offers a view that may end at any point, so `Take` checks `text.size()` before it reads each element. Casting the spelling's characters to the string's own element type lets one table serve both narrow and wide text.

The order of the span rows does not matter for correctness, because no spelling is a prefix of another. "TM" and "Tms" differ in the case of their second letter, and "sTH" is the only spelling that begins with a small s. Text such as "Tm5" or a lone "T" matches no row, so the length stays 0 and the replacement stays empty. That is the answer it gets today, where only the '%' disappears.

I considered a table for the time escapes too and decided against it. Their values come from fields of different types and from helper calls, and some are text, so a table would need function pointers or a second switch over row identifiers. The one-letter cases already read well as a switch. Only the two-letter ones handle lengths by hand, so `wm`, `ws`, `ms` and `us` go through `Take`. This also separates 'm' from 'u', which currently share a case that tests `text[0] == 'm'` twice, and the local `next` is no longer needed.

For the names, `CalendarName` holds the short name, the full name and the number. `kMonths` and `kWeekDays` keep today's order, so indexing by `month - 1` or by `weekDay` works as before, and `%W` reads its number from the weekday row. `FindName` becomes a template over the array size, which removes the `count` argument and its chance of disagreeing with the table. For each row it still compares the short name, then the full name, then the number, and it returns the first hit.

The number parsing around that search must not move. `StrToMonth` converts with `to_ulong` and casts to `long`, as the comment beside it explains, while `StrToWeekDay` uses `to_long`. A month text of "3" still yields index 2 and therefore 3, and a weekday text of "7" still yields index 0 for Sunday. A text that matches no row still gives -1 and reaches the same throw.

There is a small cost. A span escape now walks up to fourteen short rows instead of branching on letters, and it divides by a value read from the table instead of by a constant. Most rows fail on the first or second character, so this is probably minor beside the engine's own work per escape. The tables are `constexpr` with plain members, so they need no run-time initialisation and are safe to use from another file's static initialiser.

Tests should pin each span escape in narrow and wide form for 93784005006 and for its negative, and `%Tus` for the smallest span, which must write 9223372036854775808. They should also cover cut-off spellings at the end of a format, such as "%Tm", "%sT", "%w" and "%m", where only the '%' may vanish. For the names, every short name, full name and number should map back to its month or weekday, and `%W` on a Sunday should write 7. All of these expectations hold under the present code too, which makes them a good guard for a change that must not alter any output.

@@ -1,7 +1,8 @@
 // Text forms of times and spans: the '%' escapes of CTime::Format and
 // CTimeSpan::Format, and the names of months, weekdays and zones both ways.
 // Formatting runs the string classes' escape engine with a match command that
-// answers each escape from a breakdown of the value (or from the span).
+// answers each escape from a breakdown of the value (or from the span). The
+// names and the span escapes stand in tables, one row for each of them.
 
 #include "string/ascii_case.h"
 #include "string/errmsg.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kMonthFullNames[12] = {"january",   "february", "march",    "april",
-                                             "may",       "june",     "july",     "august",
-                                             "september", "october",  "november", "december"};
-constexpr const char* kWeekDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kWeekDayFullNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
-                                              "thursday", "friday", "saturday"};
+// One month or weekday. Either name (in any case of the ASCII letters) and the
+// number are read for it; the short name is the one written.
+struct CalendarName {
+  const char* shortName;
+  const char* fullName;
+  long number;
+};
+
+// January to December: the number of a month is its index plus 1.
+constexpr CalendarName kMonths[12] = {
+    {"Jan", "january", 1},
+    {"Feb", "february", 2},
+    {"Mar", "march", 3},
+    {"Apr", "april", 4},
+    {"May", "may", 5},
+    {"Jun", "june", 6},
+    {"Jul", "july", 7},
+    {"Aug", "august", 8},
+    {"Sep", "september", 9},
+    {"Oct", "october", 10},
+    {"Nov", "november", 11},
+    {"Dec", "december", 12},
+};
+
+// Sunday to Saturday, indexed as TIME_FIELDS::weekDay. The numbers are those
+// of the "W" escape: 7 for Sunday, 1 to 6 for Monday to Saturday.
+constexpr CalendarName kWeekDays[7] = {
+    {"Sun", "sunday", 7},
+    {"Mon", "monday", 1},
+    {"Tue", "tuesday", 2},
+    {"Wed", "wednesday", 3},
+    {"Thu", "thursday", 4},
+    {"Fri", "friday", 5},
+    {"Sat", "saturday", 6},
+};
 
 // Room for any number written below: sign and 20 digits.
 constexpr size_t kNumberRoom = 24;
@@ -100,6 +128,18 @@
     reply_.Start();
     return reply_;
   }
+  // Whether text begins with spelling (ASCII, what follows the '%' of one
+  // escape). The match then takes the whole spelling, otherwise nothing.
+  bool Take(const S& text, const char* spelling) {
+    using C = typename S::value_type;
+    length_ = 0;
+    size_t n = 0;
+    for (; spelling[n] != 0; ++n) {
+      if (n >= text.size() || text[n] != static_cast<C>(spelling[n])) return false;
+    }
+    length_ = n;
+    return true;
+  }
   // Hands the reply to the engine.
   int Reply(S& replacement) {
     reply_.Store(replacement);
@@ -120,7 +160,6 @@
 
   int Match(const S& text, S& replacement) override {
     const TIME_FIELDS& f = *fields_;
-    const auto next = text.size() > 1 ? text[1] : 0;
     Replacement<S>& r = this->Begin(1);
     switch (text[0]) {
       case 'Y':
@@ -133,7 +172,7 @@
         r.Unsigned(f.month, 2);
         break;
       case 'A':
-        r.Text(kMonthNames[f.month - 1]);
+        r.Text(kMonths[f.month - 1].shortName);
         break;
       case 'd':
         r.Unsigned(f.day, 2);
@@ -142,17 +181,16 @@
         r.Unsigned(f.dayOfYear, 3);
         break;
       case 'W':
-        r.Unsigned(f.weekDay == 0 ? 7 : f.weekDay);
+        r.Unsigned(kWeekDays[f.weekDay].number);
         break;
       case 'B':
-        r.Text(kWeekDayNames[f.weekDay]);
+        r.Text(kWeekDays[f.weekDay].shortName);
         break;
       case 'w':
-        if (next == 'm' || next == 's') {
-          r.Unsigned(time_internal::WeekOfYear(f, next == 'm' ? 1 : 0), 2);
-          this->length_ = 2;
-        } else {
-          this->length_ = 0;
+        if (this->Take(text, "wm")) {
+          r.Unsigned(time_internal::WeekOfYear(f, 1), 2);
+        } else if (this->Take(text, "ws")) {
+          r.Unsigned(time_internal::WeekOfYear(f, 0), 2);
         }
         break;
       case 'H':
@@ -168,13 +206,10 @@
         r.Unsigned(f.second, 2);
         break;
       case 'm':
+        if (this->Take(text, "ms")) r.Unsigned(f.microsecond / 1000, 3);
+        break;
       case 'u':
-        if (next == 's') {
-          r.Unsigned(text[0] == 'm' ? f.microsecond / 1000 : f.microsecond, text[0] == 'm' ? 3 : 6);
-          this->length_ = 2;
-        } else {
-          this->length_ = 0;
-        }
+        if (this->Take(text, "us")) r.Unsigned(f.microsecond, 6);
         break;
       case 'P':
         r.Text(f.hour < 12 ? "AM" : "PM");
@@ -200,6 +235,33 @@
 
  private:
   const TIME_FIELDS* fields_;
+};
+
+// One span escape. Its figure is the number of whole units in the magnitude,
+// modulo wrap unless wrap is 0, written in at least minDigits digits.
+struct SpanEscape {
+  const char* spelling;  // what follows the '%'
+  uint64_t unit;         // in microseconds
+  uint64_t wrap;         // 0 for a total
+  int minDigits;
+};
+
+// No spelling begins with another one, so the order of the rows is free.
+constexpr SpanEscape kSpanEscapes[] = {
+    {"W", US_PER_WEEK, 0, 1},
+    {"TD", US_PER_DAY, 0, 1},
+    {"PD", US_PER_DAY, 7, 1},
+    {"TH", US_PER_HOUR, 0, 2},
+    {"sTH", US_PER_HOUR, 0, 1},  // as "TH", not padded
+    {"PH", US_PER_HOUR, 24, 2},
+    {"TM", US_PER_MINUTE, 0, 1},
+    {"PM", US_PER_MINUTE, 60, 2},
+    {"TS", US_PER_SECOND, 0, 1},
+    {"PS", US_PER_SECOND, 60, 2},
+    {"Tms", US_PER_MILLISECOND, 0, 1},
+    {"Pms", US_PER_MILLISECOND, 1000, 3},
+    {"Tus", 1, 0, 1},
+    {"Pus", 1, 1000, 3},  // within the millisecond
 };
 
 // Answers the span escapes from the magnitude of one span. The magnitude is
@@ -211,48 +273,11 @@
 
   int Match(const S& text, S& replacement) override {
     Replacement<S>& r = this->Begin(0);
-    const uint64_t days = span_ / US_PER_DAY;
-    const auto at = [&text](size_t i) { return i < text.size() ? text[i] : 0; };
-    if (text[0] == 'W') {
-      r.Unsigned(days / 7);
-      this->length_ = 1;
-    } else if (text[0] == 's' && at(1) == 'T' && at(2) == 'H') {
-      r.Unsigned(span_ / US_PER_HOUR);
-      this->length_ = 3;
-    } else if (text[0] == 'T' || text[0] == 'P') {
-      const bool total = text[0] == 'T';
-      this->length_ = 2;
-      switch (at(1)) {
-        case 'D':
-          r.Unsigned(total ? days : days % 7);
-          break;
-        case 'H':
-          r.Unsigned(total ? span_ / US_PER_HOUR : span_ % US_PER_DAY / US_PER_HOUR, 2);
-          break;
-        case 'M':
-          r.Unsigned(total ? span_ / US_PER_MINUTE : span_ % US_PER_HOUR / US_PER_MINUTE,
-                     total ? 1 : 2);
-          break;
-        case 'S':
-          r.Unsigned(total ? span_ / US_PER_SECOND : span_ % US_PER_MINUTE / US_PER_SECOND,
-                     total ? 1 : 2);
-          break;
-        case 'm':
-        case 'u':
-          if (at(2) != 's') {
-            this->length_ = 0;
-          } else if (at(1) == 'm') {
-            r.Unsigned(total ? span_ / 1000 : span_ % US_PER_SECOND / 1000, total ? 1 : 3);
-            this->length_ = 3;
-          } else {
-            r.Unsigned(total ? span_ : span_ % 1000, total ? 1 : 3);
-            this->length_ = 3;
-          }
-          break;
-        default:
-          this->length_ = 0;
-          break;
-      }
+    for (const SpanEscape& escape : kSpanEscapes) {
+      if (!this->Take(text, escape.spelling)) continue;
+      const uint64_t units = span_ / escape.unit;
+      r.Unsigned(escape.wrap == 0 ? units : units % escape.wrap, escape.minDigits);
+      break;
     }
     return this->Reply(replacement);
   }
@@ -279,15 +304,16 @@
 // The text without leading and trailing whitespace, as a view.
 stringEx Trimmed(const stringEx& text) { return text.trim_right_view().trim_left_view(); }
 
-// The index of the name that text spells (three letters or in full, any case
-// of the ASCII letters) or whose number the text begins with; -1 when there is
-// none.
-int FindName(const stringEx& text, long number, const char* const* names,
-             const char* const* fullNames, const long* numbers, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (AsciiEqualsNoCase(text, names[i]) || AsciiEqualsNoCase(text, fullNames[i]) ||
-        number == numbers[i]) {
-      return i;
+// The index of the first row with a name that text spells (short or in full,
+// any case of the ASCII letters) or with the given number, which the caller
+// read from the beginning of the text; -1 when there is none.
+template <size_t N>
+int FindName(const stringEx& text, long number, const CalendarName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CalendarName& name = names[i];
+    if (AsciiEqualsNoCase(text, name.shortName) || AsciiEqualsNoCase(text, name.fullName) ||
+        number == name.number) {
+      return static_cast<int>(i);
     }
   }
   return -1;
@@ -325,7 +351,7 @@
     throw timeExp(
         CErrMsg("CTime::MonthToStr", "Unknown Month : " + CErrMsg::Number(month)).OneLine(), 4);
   }
-  return stringEx(stringEx::ATTACH, kMonthNames[month - 1]);
+  return stringEx(stringEx::ATTACH, kMonths[month - 1].shortName);
 }
 
 stringEx CTime::WeekDayToStr(int32_t weekDay) KL_THROWS(timeExp) {
@@ -334,24 +360,21 @@
         CErrMsg("CTime::WeekDayToStr", "Unknown Weekday : " + CErrMsg::Number(weekDay)).OneLine(),
         4);
   }
-  return stringEx(stringEx::ATTACH, kWeekDayNames[weekDay]);
+  return stringEx(stringEx::ATTACH, kWeekDays[weekDay].shortName);
 }
 
 int32_t CTime::StrToMonth(const stringEx& text) KL_THROWS(timeExp) {
-  static const long kNumbers[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const stringEx t = Trimmed(text);
   // Read unsigned: a '-' wraps the number out of the months' range.
   const long number = static_cast<long>(t.to_ulong());
-  const int i = FindName(t, number, kMonthNames, kMonthFullNames, kNumbers, 12);
+  const int i = FindName(t, number, kMonths);
   if (i < 0) throw timeExp(CErrMsg("CTime::StrToMonth", "Unknown Month : " + text).OneLine(), 3);
   return i + 1;
 }
 
 int32_t CTime::StrToWeekDay(const stringEx& text) KL_THROWS(timeExp) {
-  // The numbers of the "W" escape: 7 for Sunday, 1 to 6 for Monday to Saturday.
-  static const long kNumbers[7] = {7, 1, 2, 3, 4, 5, 6};
   const stringEx t = Trimmed(text);
-  const int i = FindName(t, t.to_long(), kWeekDayNames, kWeekDayFullNames, kNumbers, 7);
+  const int i = FindName(t, t.to_long(), kWeekDays);
   if (i < 0)
     throw timeExp(CErrMsg("CTime::StrToWeekDay", "Unknown Weekday : " + text).OneLine(), 3);
   return i;
